Several expected-value simulations of the ordinary model cannot safely be open at the same time. If a second one begins on the same records before the first has run its periods, the first may be left writing to memory that is no longer its own. Two that run on the pooled engine and share a workspace mix their animals when their periods alternate. Each simulation should give the results it would give if run alone, however their periods interleave. Data sets should stay in the order they were begun, and one-at-a-time runs should still reuse the workspace's pool.

`simulate` returns an object that is driven one period at a time, so a caller can begin a second simulation before the first has finished. The integration over individual animals stores the result of `base.simulate(col, pt->ds, rng, work, why)` in each point, so several simulations on one `col` are probably open together there. The ordinary model's two expected-value classes, `Closed` and `Pooled`, both keep state between periods in a place that another simulation can disturb.

For `Closed`, the cause is the `Cohorts&` it stores. `simulate` passes it the result of `rec.sources.emplace_back()`, which refers to an element inside a `std::vector`. The next closed-form simulation on the same records calls `emplace_back` again. If the vector has to grow, every element moves to a new block, and the first simulation's `c_` refers to freed memory. Its next `period` call then passes that dead reference to `cohortsOccasion`.

Take two closed-form data sets begun on an empty column. The first `emplace_back` creates element 0 and the first simulation binds to it. The second needs room for two elements, so the vector will normally reallocate. When the first simulation runs `period(0, 100, tot)`, the 100 entrants go into the old block, while the element 0 that stays in `sources` receives nothing. That is undefined behaviour, so the run may crash or may quietly write records without that data set.

The remedy is to remember the data set's place in the vector instead of its address. `Closed` takes the `OrdinaryRecords&`, notes `rec.sources.size()` as `at_`, and appends its element in the constructor body. Each period looks up `rec_.sources[at_]`. In the same example the two simulations hold places 0 and 1, and the 100 entrants reach element 0 wherever the vector has moved it. The lookup costs one index per period, which is negligible next to the work of an occasion.

I considered reserving room in `sources`, but `simulate` is not told how many simulations will follow, so any reservation would be a guess. I could also let `Closed` own its `Cohorts` and append it after the last period. That would order the data sets by when they finish rather than by when they begin. Column values are sums taken over the sources in order, so a different order could alter the last digits of a result. Appending in the constructor keeps the present order.

`Pooled` has a different problem. The address it holds is sound, but every `Pooled` simulation refers to the same `work.pool`. The pool holds the animals that reach the next occasion, and occasion 1 starts a new data set in it. A second simulation that runs its first period therefore replaces the animals the first one had waiting.

As an example, take two data sets that need the pooled engine, both with capture 0 at occasion 1 and survival 1 over the first interval, and with 100 and 40 entrants. Run `period(0, ...)` on the first and then on the second. The shared pool now holds the 40 unmarked animals of the second data set, and the 100 are gone. When the first simulation runs its next period, it splits those 40 as if they were its own, and the second then continues from whatever that leaves. With a pool each, the first simulation finds its 100 and the second its 40.

Giving each simulation a newly allocated pool would be the simplest fix, but it would drop the reuse the workspace exists for. A pool has 2^(nper-2) entries, so allocating and zeroing one per data set is a real cost in a long run. Instead, `Pooled` takes the workspace's pool when it is constructed and returns it in its destructor. Data sets simulated one after another, with each simulation destroyed before the next begins, keep passing the same pool along. Only the first pooled simulation on a workspace, or one that begins while another is open, finds the workspace empty, and the existing `levelsAllocate` check then makes a new pool for it. A failed allocation still gives `Shortfall::rowOutOfMemory` and a null result.

I take the pool with `std::exchange(work.pool, Levels{})` rather than a plain move. Moving a `Levels` empties its `pool` pointer but leaves `size` at the old value, and I don't want `levelsAllocate` to be handed a size with no memory behind it. The destructor returns the pool only if the workspace has none at that moment. When two overlapping simulations end, the first returns its pool and the second simply frees its own, so the workspace never holds more than one.

The destructor brings one new requirement: the workspace must still exist when a `Pooled` simulation is destroyed. Until now it only had to exist while periods were being run. Callers declare the simulation from a call that takes the workspace, so it is normally destroyed first, but any code that stores both as members should be checked for declaration order. Copying a `Pooled` would make no sense now that it owns a pool, so I delete its copy operations explicitly.

The history row needs no change. Its pointer comes from `rec.row.get()`, and the row is allocated separately, so growth of `sources` does not move it. The pooled engine only adds into the row, so two data sets can contribute to it in alternation. The cost of overlapping is memory, since each open pooled simulation holds its own quarter of a row until it is destroyed.

A test should begin several closed-form simulations on one column, alternate their periods, and compare the records and totals with the same data sets run one after another. Each simulation should have its own `Totals`. The same test with a rate above 1 exercises the pooled engine, where rows should be compared within a small tolerance because the order of additions differs. It should also check that `work.pool.pool` is set again once the simulations are destroyed. Running it under an address checker would expose the stale reference directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "engine/model.h"
 #include "engine/ordinary/caphis.h"
@@ -28,23 +29,43 @@
   for (const double t : tot.tcap) sum += t;
 }
 
+// Expected values in closed form. The data set is kept by its place in the records, not by its
+// address: a simulation begun later on the same records adds its own to the vector, which may
+// move the ones already there.
 class Closed final : public Simulation {
  public:
-  Closed(const Design& d, const DataSet& ds, Cohorts& c) : d_(d), ds_(ds), c_(c) {}
+  // Adds a data set to the records at once, so that they stand in the order they were begun.
+  Closed(const Design& d, const DataSet& ds, OrdinaryRecords& rec)
+      : d_(d), ds_(ds), rec_(rec), at_(rec.sources.size()) {
+    rec_.sources.emplace_back();
+  }
   void period(int j, double entrants, Totals& tot) override {
-    cohortsOccasion(c_, d_, ds_, tot, j + 1, entrants);
+    cohortsOccasion(rec_.sources[at_], d_, ds_, tot, j + 1, entrants);
   }
   void addCaptures(const Totals& tot, double& sum) const override { addEach(tot, sum); }
 
  private:
   const Design& d_;
   const DataSet& ds_;
-  Cohorts& c_;
+  OrdinaryRecords& rec_;
+  std::size_t at_;  // the data set's place in rec_.sources
 };
 
+// Expected values by the pooled engine. The pool holds one data set's animals from each period to
+// the next, so a simulation needs one to itself: it takes the workspace's (simulate has made sure
+// there is one) and gives it back when it is destroyed. A simulation begun in the meantime finds
+// the workspace without a pool and is given a new one.
 class Pooled final : public Simulation {
  public:
-  Pooled(const Design& d, const DataSet& ds, Levels& lv, double* row) : d_(d), ds_(ds), lv_(lv), row_(row) {}
+  Pooled(const Design& d, const DataSet& ds, Workspace& work, double* row)
+      : d_(d), ds_(ds), work_(work), lv_(std::exchange(work.pool, Levels{})), row_(row) {}
+  // The workspace keeps one pool for the data sets to come; any other is freed here. It must
+  // outlive the simulation.
+  ~Pooled() override {
+    if (!work_.pool.pool) work_.pool = std::move(lv_);
+  }
+  Pooled(const Pooled&) = delete;
+  Pooled& operator=(const Pooled&) = delete;
   void period(int j, double entrants, Totals& tot) override {
     levelsOccasion(lv_, d_, ds_, tot, j + 1, entrants, row_);
   }
@@ -53,7 +74,8 @@
  private:
   const Design& d_;
   const DataSet& ds_;
-  Levels& lv_;
+  Workspace& work_;
+  Levels lv_;  // this data set's own until the end
   double* row_;
 };
 
@@ -89,12 +111,12 @@
     why = Shortfall::none;
     if (!d.determ) return std::make_unique<Drawn>(d, ds, rng, std::get<Tally>(col));
     auto& rec = std::get<OrdinaryRecords>(col);
-    if (closedForm(d, ds)) return std::make_unique<Closed>(d, ds, rec.sources.emplace_back());
+    if (closedForm(d, ds)) return std::make_unique<Closed>(d, ds, rec);
     why = ensureRow(rec, d.nper, work.memoryLimit != nullptr ? work.memoryLimit() : SIZE_MAX);
     if (why == Shortfall::none && !work.pool.pool && !levelsAllocate(work.pool, d.nper))
       why = Shortfall::rowOutOfMemory;
     if (why != Shortfall::none) return nullptr;
-    return std::make_unique<Pooled>(d, ds, work.pool, rec.row.get());
+    return std::make_unique<Pooled>(d, ds, work, rec.row.get());
   }
 
   double caughtFirst(const DataSet& ds) const override { return ds.pa[0]; }
